brimla3VtabUpdateCompile does everything for the UPDATE of a virtual table in one body: it resolves names, starts the program, codes the pass that collects rows and codes the pass that calls the module. The two passes share loose local variables, and each way out after the aXRef allocation has to free that array itself, so a new early exit can easily leak it. Please restructure it so that preparation and each pass stand on their own and the array is released in one place. The signature, the generated program and the error behaviour must stay the same.

brimla3VtabUpdateCompile does four jobs in one body. It resolves the SET list and the WHERE, obtains the program, codes the loop that collects rows into an ephemeral table, and codes the loop that hands those rows to the module. Comments mark where pass 1 and pass 2 begin, but nothing in the code separates them, and any local declared at the top is still in scope at the bottom.

The most concrete cost is the lifetime of aXRef. It comes from brimla3DbMallocRaw, and brimla3_free(aXRef) then appears four times: after a failed vtabMapChanges or brimla3ResolveExpr, after a null result from brimla3ProgramGet, after a null LoopSet, and at the normal end. Today all four are correct, so there is no leak to fix. The weakness is that the next person who adds an early return has to remember a fifth one.

The second cost is the shape of a collected row. A row is the old rowid, an optional new rowid, and then the columns. The local nRowidCols holds 1 or 2 for that, and both passes depend on it as well as on ephemTab. Pass 1 also uses pRowidExpr and aXRef. These few values are the whole contract between preparation and the passes, so I want them named together in one small record instead of scattered through a long function.

I therefore introduce VtabUpdatePlan with four fields: aXRef, pRowidExpr, ephemTab and nRowidCols. I put it in an unnamed namespace because the type serves only this file and must not collide with a type of the same name elsewhere. The comment on the struct records the row layout, since that is what a reader of either pass needs to know.

The work then falls into three static helpers. vtabPlanUpdate resolves the names, gets the program, begins the module's transaction, and fills in the cursor and the rowid count. vtabCollectRows is pass 1 and vtabApplyRows is pass 2. brimla3VtabUpdateCompile stays as the entry point: it assigns the table's cursor, allocates aXRef, calls the helpers in order and frees aXRef once. The UPDATE compiler calls it with the same five arguments as before, so that caller is not affected.

A smaller alternative is to keep the single function and jump to a shared cleanup label. That would merge the frees, but the passes would still share every local, and C++ does not allow a goto to skip over initialised variables such as v or the const ints, so the declarations would have to move up as well. Another option is an owning wrapper around the array. It would solve the lifetime but leave the passes tangled, and it would bring in a second way of managing engine memory just for this array.

I keep the allocation in the entry function and do not move it into vtabPlanUpdate. When the allocation fails, the present code returns before it reaches any brimla3_free, and I want to preserve that instead of relying on how brimla3_free treats a null pointer. It also makes ownership easy to state: the function that allocates the array is the one that releases it, and the helpers only borrow it through the plan.

Order matters because this code hands out numbers and appends instructions as it runs. The table's cursor is still taken from pParse->nTab before anything is resolved, and the ephemeral cursor is still taken after brimla3VtabCodeBegin. OP_OpenEphemeral is still emitted before brimla3WhereBegin. Counting changes still depends on pParse->nested at the same point. Cursor numbers and instruction order should therefore come out exactly as they do now.

Take a table with columns a, b and c and the statement UPDATE t SET b = 5. At present pRowidExpr is null, so nRowidCols is 1, nEphemCol is 4, and the values of the three columns go to regRow + 1 through regRow + 3. With the plan, nRowidCols is again 1, vtabCollectRows computes nEphemCol as 3 + 1, and the column registers are the same. For SET rowid = 9, b = 5 both versions give nRowidCols 2 and nEphemCol 5, with the new rowid in regRow + 1 and the columns from regRow + 2. In both statements pass 2 reserves pTab->nCol + 2, that is 5, registers for the module's arguments.

Now take a failing statement, such as one whose SET list names an unknown column. Today vtabMapChanges answers 1, and the branch that tests it frees aXRef and returns. Afterwards vtabPlanUpdate answers null from that same test, the entry function skips both passes, and the single brimla3_free runs. The message is still whatever vtabMapChanges reported, because none of the new code reports anything. If brimla3WhereBegin answers null, vtabCollectRows answers 1, so pass 2 is not coded, just as now. In that case OP_OpenEphemeral has already been emitted in both versions; the error on the ParseContext probably keeps such a program from ever running.

The helpers use the conventions already present here. vtabCollectRows answers 0, or 1 after an error, as vtabMapChanges does, and vtabPlanUpdate answers the program or null, as brimla3ProgramGet does. vtabApplyRows has no failure of its own to report, so it is void. Inside the passes I keep the local names ephemTab, nEphemCol and aXRef, plus nRowidCols in pass 2, so the code that emits the instructions reads as before and is easy to check against its present form.

No behaviour is meant to change, so the tests should pin the output instead of the structure. The most useful check compares the EXPLAIN listing of an UPDATE with and without a new rowid, because a shifted register or a cursor taken in a different order would show up there at once. A test module that records its update arguments covers the same two statements from the other side. On the failure side, I would run a bad SET column, an unresolvable name in the WHERE, and an allocation failure at each step, with a check that no memory stays allocated afterwards.

@@ -12,6 +12,17 @@
 #include "util/mem.h"
 #include "vm/vdbe.h"
 #include "vtab/vtab.h"
+
+namespace {
+// What one UPDATE settles before its passes are coded. A row collected by the
+// first pass is: old rowid, [new rowid,] the columns.
+struct VtabUpdatePlan {
+  int *aXRef;            // per column: its SET entry, or -1
+  ExprNode *pRowidExpr;  // the new rowid, or null when it does not change
+  int ephemTab;          // cursor of the ephemeral table
+  int nRowidCols;        // rowids at the start of a collected row: 1 or 2
+};
+}  // namespace
 
 // Maps each SET entry to its column (aXRef[column] = entry) or to the rowid
 // (*ppRowid), resolving the new values. Answers 0, or 1 after an error.
@@ -41,45 +52,46 @@
   return 0;
 }
 
-void brimla3VtabUpdateCompile(ParseContext *pParse, FromList *pTabList, TableDef *pTab,
-                              ExprList *pChanges, ExprNode *pWhere) {
-  Connection *db = pParse->db;
-  FromItem *pItem = &pTabList->a[0];
-  const int iCur = pItem->iCursor = pParse->nTab++;
-  int *aXRef = (int *)brimla3DbMallocRaw(db, (int)sizeof(int) * (pTab->nCol + 1));
-  if (aXRef == nullptr) return;
+// Resolves the SET list and the WHERE, begins the program and fills in the
+// rest of the plan (the caller owns aXRef). Answers the program, or null
+// after an error.
+static Statement *vtabPlanUpdate(ParseContext *pParse, FromList *pTabList, TableDef *pTab,
+                                 ExprList *pChanges, ExprNode *pWhere,
+                                 VtabUpdatePlan *pPlan) {
   NameContext sNC = {};
   sNC.pParse = pParse;
   sNC.pSrcList = pTabList;
-  ExprNode *pRowidExpr = nullptr;
-  if (vtabMapChanges(pParse, pTab, pChanges, &sNC, aXRef, &pRowidExpr) ||
+  if (vtabMapChanges(pParse, pTab, pChanges, &sNC, pPlan->aXRef, &pPlan->pRowidExpr) ||
       brimla3ResolveExpr(&sNC, pWhere)) {
-    brimla3_free(aXRef);
-    return;
+    return nullptr;
   }
   Statement *v = brimla3ProgramGet(pParse);
-  if (v == nullptr) {
-    brimla3_free(aXRef);
-    return;
-  }
+  if (v == nullptr) return nullptr;
   if (!pParse->nested) brimla3VdbeCountChanges(v);
   brimla3VtabCodeBegin(pParse, pTab);
 
-  // Pass 1: old rowid, [new rowid,] the columns.
-  const int nRowidCols = pRowidExpr ? 2 : 1;
-  const int nEphemCol = pTab->nCol + nRowidCols;
-  const int ephemTab = pParse->nTab++;
+  pPlan->ephemTab = pParse->nTab++;
+  pPlan->nRowidCols = pPlan->pRowidExpr ? 2 : 1;
+  return v;
+}
+
+// Pass 1: collects the rows the WHERE selects into the ephemeral table.
+// Answers 0, or 1 after an error.
+static int vtabCollectRows(ParseContext *pParse, Statement *v, FromList *pTabList,
+                           TableDef *pTab, ExprList *pChanges, ExprNode *pWhere,
+                           const VtabUpdatePlan *pPlan) {
+  const int iCur = pTabList->a[0].iCursor;
+  const int *aXRef = pPlan->aXRef;
+  const int ephemTab = pPlan->ephemTab;
+  const int nEphemCol = pTab->nCol + pPlan->nRowidCols;
   brimla3VdbeAddOp2(v, OP_OpenEphemeral, ephemTab, nEphemCol);
   LoopSet *pLoops = brimla3WhereBegin(pParse, pTabList, pWhere, nullptr, 0);
-  if (pLoops == nullptr) {
-    brimla3_free(aXRef);
-    return;
-  }
+  if (pLoops == nullptr) return 1;
   const int regRow = brimla3TempRangeTake(pParse, nEphemCol);
   brimla3VdbeAddOp2(v, OP_VRowid, iCur, regRow);
-  if (pRowidExpr) brimla3CodeExprInto(pParse, pRowidExpr, regRow + 1);
+  if (pPlan->pRowidExpr) brimla3CodeExprInto(pParse, pPlan->pRowidExpr, regRow + 1);
   for (int i = 0; i < pTab->nCol; i++) {
-    const int iReg = regRow + nRowidCols + i;
+    const int iReg = regRow + pPlan->nRowidCols + i;
     if (aXRef[i] >= 0) {
       brimla3CodeExprInto(pParse, pChanges->a[aXRef[i]].pExpr, iReg);
     } else {
@@ -95,8 +107,15 @@
   brimla3TempRegGive(pParse, regKey);
   brimla3TempRangeGive(pParse, regRow, nEphemCol);
   brimla3WhereEnd(pLoops);
+  return 0;
+}
 
-  // Pass 2: old rowid, new rowid, the columns, to the module.
+// Pass 2: hands each collected row to the module: old rowid, new rowid, the
+// columns.
+static void vtabApplyRows(ParseContext *pParse, Statement *v, TableDef *pTab,
+                          const VtabUpdatePlan *pPlan) {
+  const int ephemTab = pPlan->ephemTab;
+  const int nRowidCols = pPlan->nRowidCols;
   const int regArgs = pParse->nMem + 1;
   pParse->nMem += pTab->nCol + 2;
   const int addrRewind = brimla3VdbeAddOp2(v, OP_Rewind, ephemTab, 0);
@@ -111,5 +130,18 @@
   brimla3VdbeAddOp2(v, OP_Next, ephemTab, addrRewind + 1);
   brimla3VdbeJumpHere(v, addrRewind);
   brimla3VdbeAddOp1(v, OP_Close, ephemTab);
-  brimla3_free(aXRef);
 }
+
+void brimla3VtabUpdateCompile(ParseContext *pParse, FromList *pTabList, TableDef *pTab,
+                              ExprList *pChanges, ExprNode *pWhere) {
+  pTabList->a[0].iCursor = pParse->nTab++;
+  VtabUpdatePlan plan = {};
+  plan.aXRef = (int *)brimla3DbMallocRaw(pParse->db, (int)sizeof(int) * (pTab->nCol + 1));
+  if (plan.aXRef == nullptr) return;
+  Statement *v = vtabPlanUpdate(pParse, pTabList, pTab, pChanges, pWhere, &plan);
+  if (v != nullptr &&
+      vtabCollectRows(pParse, v, pTabList, pTab, pChanges, pWhere, &plan) == 0) {
+    vtabApplyRows(pParse, v, pTab, &plan);
+  }
+  brimla3_free(plan.aXRef);
+}
